`PushOutbound` and `TakeInbound` accept a cancel flag, but a wait already in progress does not notice the flag turning true unless something else wakes it. An aborted transfer can therefore sit out its whole timeout, and a `TakeInbound` without a time limit can hang. Both waits should end soon after cancellation, on their own. Timeouts, the queue limit and the results must stay as they are.

Both functions wait on `changed_` with a predicate that includes `cancel->load()`. A condition variable evaluates its predicate on entry, after a notification or spurious wakeup, and when the time runs out. The cancel flag is a plain `std::atomic<bool>` owned by the caller, so storing true in it notifies nobody. The predicate would give the right answer, but nothing causes it to be evaluated. In usb_serve.cpp the transfers pass `&aborted_` together with `data_timeout_ms`, which defaults to 4000. An abort there probably often coincides with `ClearOutbound`, which does notify, but `ClearInbound` does not, and the driver should not depend on such a coincidence.

Take `PushOutbound` with four units queued, `limit` 4 and `timeout_ms` 4000, where the flag turns true after 500 ms and no other activity follows. Today the call returns false only at about 4000 ms. With the wait split into steps of `kSliceMs`, which is 20, it returns false at about 520 ms at the latest, apart from scheduling delay. For `TakeInbound` with `timeout_ms` -1 and an empty queue, the present `changed_.wait` may never return after the flag is set. With the same steps it returns false within about 20 ms.

I could add a way for the caller to wake the waiters, but that needs a new public function, and every place that sets a flag would have to remember to call it. Waiting in short steps keeps the signatures and fixes it for any flag a caller passes. `changed_` still wakes the waiter at once when a unit arrives or room appears, so the steps delay no ordinary transfer. The cost is a few extra wakeups while a queue is idle.

The steps must not stretch the timeout, so I compute one deadline at the start on `steady_clock` and cap each step at it. The queue is checked again after the last step and before giving up, so a unit that arrives right at the deadline is still taken, as the predicate form of `wait_for` does. A zero timeout still checks once and returns. A negative timeout means no limit in `TakeInbound`, so the deadline is ignored there, while in `PushOutbound` it still means a single check. Stop, unplug and cancel are tested before the queue, so they keep winning over a queued unit or free room. Testing the flag once per pass and returning directly also avoids a second read that could disagree with the first if the caller resets the flag in between. A flag that is set and reset within one step can still be missed, as it can be today.

A test should fill the outbound queue to its limit, start a push with a long timeout, set the flag without touching the driver, and expect false well before the timeout. A second test should do the same for `TakeInbound` with a negative timeout. It is also worth checking that a null `cancel` with a 100 ms timeout on an empty queue still returns false no earlier than 100 ms, and that a unit left queued by a cancelled take can be taken afterwards.

@@ -318,13 +318,18 @@
 
 // Waits up to timeout_ms for the queue to hold fewer than limit units; with limit 4, a fifth unit
 // waits until a read pops one. On timeout, stop, unplug or cancel, the unit is dropped and false
-// returned.
+// returned. Setting the caller's cancel flag notifies nobody, so the wait goes in kSliceMs steps and
+// looks at the flag after each.
 bool UsbDriver::PushOutbound(Bytes unit, std::size_t limit, int timeout_ms, const std::atomic<bool>* cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock lock(mutex_);
-    const bool room = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-        return stop_ || gone_ || (cancel != nullptr && cancel->load()) || outbound_.size() < limit;
-    });
-    if (!room || stop_ || gone_ || (cancel != nullptr && cancel->load())) return false;
+    for (;;) {
+        if (stop_ || gone_ || (cancel != nullptr && cancel->load())) return false;
+        if (outbound_.size() < limit) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        changed_.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(kSliceMs)));
+    }
     outbound_.push_back(std::move(unit));
     changed_.notify_all();
     return true;
@@ -348,16 +353,20 @@
 }
 
 // A negative timeout waits without limit. Stop, unplug or cancel win over a queued unit, which
-// then stays queued while false is returned.
+// then stays queued while false is returned. The wait goes in kSliceMs steps, as in PushOutbound,
+// so that a cancel is noticed without a notify.
 bool UsbDriver::TakeInbound(Bytes& unit, int timeout_ms, const std::atomic<bool>* cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock lock(mutex_);
-    auto ready = [&] { return stop_ || gone_ || (cancel != nullptr && cancel->load()) || !inbound_.empty(); };
-    if (timeout_ms < 0) {
-        changed_.wait(lock, ready);
-    } else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready)) {
-        return false;
-    }
-    if (stop_ || gone_ || (cancel != nullptr && cancel->load()) || inbound_.empty()) return false;
+    for (;;) {
+        if (stop_ || gone_ || (cancel != nullptr && cancel->load())) return false;
+        if (!inbound_.empty()) break;
+        const auto now = std::chrono::steady_clock::now();
+        if (timeout_ms >= 0 && now >= deadline) return false;
+        auto until = now + std::chrono::milliseconds(kSliceMs);
+        if (timeout_ms >= 0) until = std::min(until, deadline);
+        changed_.wait_until(lock, until);
+    }
     unit = std::move(inbound_.front());
     inbound_.pop_front();
     return true;
